While a forearm is held, the distal joints follow the torso's rotation. If the torso turns during the hold and a later pose then has no usable torso frame, for example because a hip is non-finite, the held arm snaps back to its accepted orientation. It swings forward again once the frame returns. A hold should keep the torso turn it last applied through such poses, still following the shoulder when that is finite, and its record should not count them as translate-only. Holds that have applied no turn, and torso steps over the limit, should behave as they do today.

Hold starts from the pessimistic answer. It sets s.log.translateOnly to true and s.log.bodyStepDeg to kNaN, and then tries to do better. The better path needs both s.hasAcceptedBodyFrame and a successful TryBuildArmBodyFrame on the current joints. If either is missing, the code falls through to the end of the function, where each distal joint becomes its accepted position plus the shoulder offset. No rotation is involved there, even if earlier poses of the same hold were already carried through a turn.

The cause is that this final path serves two different situations. In one, a frame was built and its step is too large, so the frame itself is suspect. In the other, there is no frame at all, and nothing suggests that the torso has turned back. Only the first situation justifies distrusting the rotation. In the second, s.lastAppliedBodyFrame still holds the best orientation known for this hold, and the fallback never uses it.

Some numbers show the effect. Suppose the accepted and current shoulders are at the origin, the accepted wrist is at (0, 0, 400), and the torso has turned 60 degrees about +y during the hold. The carried wrist is at about (346, 0, 200). If the next pose has a NaN hip, the present code puts the wrist back at (0, 0, 400), which is a jump of 400 mm caused by one missing hip. With the applied turn kept, the wrist stays at about (346, 0, 200). When the frame returns at 65 degrees, the step is measured from the 60-degree frame, so the arm moves by only 5 degrees.

So I handle the missing frame before the normal comparison. When the current frame cannot be built and the hold has already applied a turn, I carry the accepted offsets with s.lastAppliedBodyFrame and return. The rotation arithmetic moves into a small helper, because the normal path and the new one need the same formula with a different frame and pivot. Another option is to keep the previous output joints and shift them by the shoulder's movement, but that needs extra state. The accepted pose and the last applied frame already contain everything required.

I need a test for whether a turn has been applied. Quaternion::Angle between the accepted and the last applied frame fits: it uses the absolute dot product, so q and -q count as the same rotation, and it returns 0 for differences that are only rounding. The quaternion == would treat q and -q as different. When the angle is 0, the pose goes on to the existing fallback. A hold that loses its frame before any turn therefore gets exactly the joints and record flags it gets today.

The shoulder needs care, because a non-finite shoulder is itself one reason the frame cannot be built. The present fallback uses a zero offset in that case, which keeps the held joints finite. The equivalent in the new path is to rotate about s.acceptedShoulder when the current shoulder is not finite. With the same 60-degree turn and a NaN shoulder, the wrist is then placed at about (346, 0, 200) relative to the accepted shoulder, and no NaN reaches the output.

The record changes with the behaviour. A pose that keeps a turn is not translate-only, so translateOnly becomes false for it and it no longer adds to translatePackets. bodyStepDeg stays NaN, because no step was measured. I leave s.lastAppliedBodyFrame alone, so it remains the reference when the torso is tracked again. The comments that describe the fallback also need correcting. A step over the limit still follows the shoulder only, which matches the behaviour documented for the guard.

A test should accept a pose, hold it through a torso turn below 90 degrees, and then make a hip non-finite. It should check that the distal joints keep the turned offsets from the shoulder and that translateOnly is false. A second case should make the shoulder non-finite and check for finite joints around the accepted shoulder. A third should lose the hip with no earlier turn and pin the plain translation with translateOnly true. It is also worth checking that a returning frame is compared with the last applied one.

@@ -3,7 +3,8 @@
  * last accepted one. Guard turns the pose into a ratio and then learns from it during warm-up,
  * stores it through Accept, or passes it to HoldAndCount, which opens the record, rewrites the
  * distal joints through Hold and updates the counters. A hold replays what Accept last stored, so
- * one state must stay with one track and side and see its poses in time order.
+ * one state must stay with one track and side and see its poses in time order. While the torso frame
+ * is missing, a hold keeps the torso turn it applied last.
  */
 #include "fullbody/forearm_geometry_guard_state.hpp"
 
@@ -68,10 +69,26 @@
     if (now >= log.nextProgress) log.nextProgress = now + ForearmGuard::ArmLockProgressIntervalSeconds;
 }
 
+// Writes the distal joints at their accepted offsets from the shoulder, rotated about `pivot` by the
+// torso turn from the accepted frame to `frame`.
+void CarryWithTorso(const ForearmGeometryGuardState& s, const Quaternion& frame, const Vector3& pivot,
+                    const Vector3 (&accepted)[5], Vector3* const (&distal)[5]) {
+    const Quaternion turn = frame * Quaternion::Inverse(s.acceptedBodyFrame);
+    for (int k = 0; k < 5; ++k) *distal[k] = pivot + turn * (accepted[k] - s.acceptedShoulder);
+}
+
+// Whether this hold has already applied a torso turn. Accept makes both frames equal, and Angle
+// returns 0 for differences that are only rounding.
+bool HasCarriedTurn(const ForearmGeometryGuardState& s) {
+    return s.hasAcceptedBodyFrame && s.hasLastAppliedBodyFrame &&
+           Quaternion::Angle(s.acceptedBodyFrame, s.lastAppliedBodyFrame) > 0.0f;
+}
+
 // The five distal joints at their accepted positions, carried by the torso rotation since the accepted
-// pose about the current shoulder, or moved with the shoulder only.
+// pose about the current shoulder, or moved with the shoulder only. Without a current torso frame the
+// rotation applied last is kept.
 void Hold(ForearmGeometryGuardState& s, const ForearmSide& side, std::span<Vector3> joints) {
-    // Set first as the fallback; only a torso step within the limit clears it.
+    // Set first as the fallback; a torso step within the limit or a kept turn clears it.
     s.log.translateOnly = true;
     s.log.bodyStepDeg = kNaN;
     const Vector3 shoulder = joints[side.shoulder];
@@ -80,7 +97,16 @@
     const Vector3 accepted[5] = {s.acceptedElbow, s.acceptedWrist, s.acceptedMiddle1, s.acceptedThumb,
                                  s.acceptedMiddle};
     Quaternion current;
-    if (s.hasAcceptedBodyFrame && ForearmGuard::TryBuildArmBodyFrame(joints, current)) {
+    const bool built = ForearmGuard::TryBuildArmBodyFrame(joints, current);
+    if (!built && HasCarriedTurn(s)) {
+        // A missing frame does not mean the torso turned back, so the arm keeps its last turn. The
+        // accepted shoulder replaces a non-finite one, so the held joints remain finite.
+        s.log.translateOnly = false;
+        const Vector3 pivot = shoulder.isFinite() ? shoulder : s.acceptedShoulder;
+        CarryWithTorso(s, s.lastAppliedBodyFrame, pivot, accepted, distal);
+        return;
+    }
+    if (s.hasAcceptedBodyFrame && built) {
         const Quaternion ref = s.hasLastAppliedBodyFrame ? s.lastAppliedBodyFrame : s.acceptedBodyFrame;
         // q and -q are the same rotation, hence the absolute value, and the cap keeps rounding
         // from handing Acos more than 1. A dot product of 0.966 is a half angle of 15 degrees, so
@@ -93,15 +119,15 @@
             // The step is measured from the last applied frame but the turn from the accepted one,
             // so a gradual turn may exceed 90 degrees in total: torso frames at 60 and then 120
             // degrees are two steps of 60, and the arm is carried through the full 120.
-            const Quaternion turn = current * Quaternion::Inverse(s.acceptedBodyFrame);
-            for (int k = 0; k < 5; ++k) *distal[k] = shoulder + turn * (accepted[k] - s.acceptedShoulder);
+            CarryWithTorso(s, current, shoulder, accepted, distal);
             s.lastAppliedBodyFrame = current;
             s.hasLastAppliedBodyFrame = true;
             return;
         }
     }
-    // A torso turn that large in one step is more likely a bad frame than a real turn: follow the
-    // shoulder only, and keep the last applied frame as the reference.
+    // Either there is no frame to compare and no turn to keep, or the torso turned too far in one
+    // step, which is more likely a bad frame than a real turn: follow the shoulder only, and keep
+    // the last applied frame as the reference.
     const Vector3 offset = shoulder.isFinite() ? shoulder - s.acceptedShoulder : Vector3::zero();
     // With a non-finite shoulder the offset is zero and the joints stay where they were accepted,
     // so the held joints remain finite.
